A verdict style written as `border: 2px solid red` shows no edge at all today: the width is taken from the shorthand, but its colour is ignored unless `border-color` is also given. The colour in the `border` shorthand should count when the sheet has no `border-color`. Likewise, a style of `none` in the shorthand should hide the edge unless `border-style` says otherwise, so that ordinary style sheets work as written.

`FromStyleSheet` treats the `border` shorthand unevenly. It takes the width from there when `border-width` gives no pixels, but it takes the colour from `border-color` and the hiding style from `border-style`, and from nowhere else. For `QFrame { border: 2px solid red; }` the width is therefore 2, while `ColourOf` receives empty text and returns an invalid colour. `IsVisible` refuses that look, so a perfectly ordinary sheet produces no edge and no hint why. The score control builds its correct and wrong looks from style sheet text held in widget properties, so whoever writes those texts can easily run into this.

I want the shorthand split into its style and its colour, with the longhand properties still preferred. Splitting on spaces is tempting, but it breaks a colour such as `rgb(0, 128, 0)` into pieces. Instead I remove the pixel width and the known style word, and whatever remains is the colour text for the existing `ColourOf`. This also makes the order of the parts irrelevant, so `solid 2px red` leaves `red` as well. The style words have to stand alone between spaces or at the ends of the value, so they cannot match inside another word.

The colour falls back only when `border-color` is absent or empty, not whenever it fails to parse. If a sheet sets `border-color` to something `ColourOf` cannot read, painting the shorthand's colour would show one that the sheet meant to override. Such a look stays without a valid colour, as it does now. A bare `border: 2px` leaves an empty remainder, which also still gives an invalid colour.

Reading the colour makes the style matter too. `border: 2px none red` is invisible at present only because its colour is missed; with the colour read and the style ignored, it would suddenly show a red edge. So the shorthand's style has to take part in the `none` check. This also alters `border: 2px none; border-color: red`, which gives a visible width of 2 today and will give width 0. A `border-style: solid` beside that shorthand still wins, so the edge stays visible there. The longhands win wherever they stand in the sheet, which is simpler than the cascade's rule of the later declaration, but it matches how the width is already chosen.

A test should pin down that `border: 2px solid red` gives width 2 and red, and that `border: 2px solid rgb(0, 128, 0)` keeps all three components. It should also check that `border-color: blue` beats a red shorthand, and that `none` in the shorthand gives width 0 unless `border-style` names another style. The existing form, `border: 2px` with a separate `border-color`, deserves a case as well: it has no style word and its colour comes from the longhand, so its result must be the same as before.

@@ -31,6 +31,26 @@
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The parts of a border shorthand besides its width; a part it does not give is empty.
+struct Shorthand {
+  QString style;
+  QString colour;
+};
+
+Shorthand SplitBorder(const QString& value) {
+  // The parts may come in any order. The colour is what remains without the width and the style, so
+  // the spaces inside "2px solid rgb(0, 128, 0)" do not break it apart.
+  static const QRegularExpression width(QStringLiteral("(?:^|\\s)\\d+\\s*px(?=\\s|$)"));
+  static const QRegularExpression style(
+      QStringLiteral("(?:^|\\s)(none|solid|dashed|dotted|double|groove|ridge|inset|outset|"
+                     "dot-dash|dot-dot-dash)(?=\\s|$)"));
+  Shorthand parts;
+  parts.style = style.match(value).captured(1);
+  QString rest = value;
+  parts.colour = rest.remove(width).remove(style).trimmed();
+  return parts;
+}
+
 QColor ColourOf(const QString& value) {
   // Only integer rgb or rgba forms are read here, with alpha 0 to 255 and 255 when absent. Any
   // other text goes to QColor::fromString, and empty text gives an invalid colour, which IsVisible
@@ -51,9 +71,14 @@
   look.width = PixelWidth(Declaration(sheet, "border-width"));
   // The shorthand border is read only when border-width gives no pixel width.
   if (look.width == 0) look.width = PixelWidth(Declaration(sheet, "border"));
-  look.colour = ColourOf(Declaration(sheet, "border-color"));
-  // An explicit style of none hides the edge whatever the width says.
-  if (Declaration(sheet, "border-style") == QLatin1String("none")) look.width = 0;
+  // The shorthand gives the colour and the style only where border-color and border-style are
+  // absent. A border-color that cannot be read is not replaced by the colour it overrides.
+  const Shorthand border = SplitBorder(Declaration(sheet, "border"));
+  const QString colour = Declaration(sheet, "border-color");
+  look.colour = ColourOf(colour.isEmpty() ? border.colour : colour);
+  // A style of none hides the edge whatever the width says.
+  const QString style = Declaration(sheet, "border-style");
+  if ((style.isEmpty() ? border.style : style) == QLatin1String("none")) look.width = 0;
   return look;
 }
 
